The lesson 21 tests check the player's moves and the traced grid only by sample. Edge stops are tried only at two corners. Arrival is timed only for a move to the right. A single segment stands for the whole grid when a completed stage or a restart clears it. A fault in another direction, or a stray traced segment, can go unnoticed. I want the tests to cover all four directions along the full length of each edge, while moving and after game over, and to account for every segment of the grid.

The movement rules in this game are symmetric: four arrow keys, four edges, and two arrays of segments, `h` and `v`. The tests are not symmetric. They look at a few convenient points, and a mistake in one sign or one index is exactly the kind of fault that hides between such points. The game itself needs no change for this, only the tests.

I start with the edges. The present table has four rows: Up and Left from (0, 0), and Down and Right from (10, 10). Each row checks that the key is taken, that the cell stays the same and that the flag is cleared. None of them looks at the segments. A version that refused the move but still marked some segment would satisfy all of them.

The tracing checks have a similar gap. After the press of Right from the start cell, the test checks both the new column and `h[0][0]`. For Up, Left and Down from (1, 1) it checks only the segment, so nothing there says that the player went anywhere. Also, the segments accumulate from one press to the next, so an extra one would not be noticed.

The test of a key pressed during a move uses Right for both presses and follows only `fx`. It never sees what another arrow key does to a moving player, for example one that would turn it round. It also never times a vertical move, where a cell is 40 pixels high and not 60 wide. At 5 pixels a tick that should take 8 ticks, and nothing in this test would tell me if it took 12.

The clearing checks complete the picture. The completion test traces the whole grid but then reads only `h[3][4]`. The restart test marks `h[2][2]` and reads it back. A clearing loop that stopped a column short, or skipped `v`, would pass both. Reading one flag is a fair sign that clearing ran, but not that it finished.

What these places have in common is that they need a way to ask about the whole grid, so I add `TracedSegments`, which counts the true flags in both arrays. Zero then means a clean grid and one means that exactly one segment was entered. I prefer a count to comparing against a second copy of the arrays, because the tests ask "how many" and a number reads well in a failure message. Where the identity of the segment matters, the count is paired with a check of that particular flag.

The second shared piece is a table of the four arrow keys, `kDirections`, with the change of column and row that each one makes. It goes into the fixture because three tests loop over it. `PlacePlayer` puts the player at rest in a cell, which is what the existing lines already do by writing 60 times the column and 40 times the row by hand. One place for that arithmetic avoids a cell and a pixel position that disagree, which would make the player look as if it were moving.

For the edges I loop over the directions and, for each, over the eleven cells along the edge it faces. `kColumns` and `kRows` are both 11, so one index serves all four sides. The old corner rows are still among these cases: Up with index 0 is (0, 0), and Right with index 10 is (10, 10). As a new example, Up with index 7 starts in (7, 0). Today that cell is never tried. Under the new lines it must take the key, stay in (7, 0), clear the flag and leave the count at 0. The zero is a safe expectation, because no segment exists beyond an edge.

I keep the tracing cases as a literal table instead of deriving the segment from the direction. A derived index would repeat the rule under test, and a wrong idea of it could then agree with itself. Each row names the start cell, the key, the cell to reach and the flag to find set. The four present expectations stay in the table, and I add Right from (1, 1) plus four moves next to the far corner. There, Right from (9, 10) and Left from (10, 10) must set the same flag, `h[9][10]`, which shows that a segment is indexed by its left end from whichever side it is entered. The rows can hold pointers into `state`, since `SetUp` assigns to that object and does not move it.

For the moving player I start in (5, 5), at pixel (300, 200), so that there is room for two steps in each direction. With Left, the first tick should give `fx` 295. All four arrow keys are then pressed, and each must be taken, cleared and otherwise ignored, with the count still at 1. That the other three keys are taken as well follows from the edge test, where each arrow is taken even when it cannot act, and from the existing comment that a player on its way takes no key.

Timing then needs a check on both sides of the arrival. A horizontal move takes 12 ticks and a vertical one 8. One tick short of that, the player must still be 5 pixels away: for Up, `fy` is 165 after 7 ticks and 160 after 8. Today the vertical case produces no check at all. After arrival the same key must work again, and the count goes to 2. The enemies are parked at (600, 400), and in at most 12 ticks the active one should not come near the middle, though that rests on the enemy speed used elsewhere in the tests.

After game over, the present check presses Right once. I put the player in (5, 5) before each of the four keys, because from (0, 0) Up and Left would fail to move anyway and prove nothing. The cell must stay (5, 5) each time, and at the end no segment may be traced. Nothing in that test moves the player before this point, so zero is the right count.

For clearing, the completion test only needs the count in place of the single flag, and its comment about one segment has to say what is now checked. The restart test has to trace the whole grid first. With only `h[2][2]` set beforehand, a count of zero would say little more than the old check did. A full grid does not disturb the rest of that test, because the completion test already runs the same step from a full grid.

Failures in nested loops are hard to place, so the loops carry a `SCOPED_TRACE` with the direction or the start cell. Each case calls `SetUp` again, so no trace or key leaks from one to the next. The main thing to confirm is that all of this passes against the game as it is, since the wider checks state rules that were only sampled before.

@@ -50,6 +50,25 @@
         for (auto& column : state.v)
             for (bool& s : column) s = true;
     }
+    int TracedSegments() {
+        int traced = 0;
+        for (const auto& column : state.h)
+            for (bool s : column) traced += s ? 1 : 0;
+        for (const auto& column : state.v)
+            for (bool s : column) traced += s ? 1 : 0;
+        return traced;
+    }
+    // An arrow key, and the columns and rows it moves the player by.
+    struct Direction {
+        const char* name;
+        int key, dc, dr;
+    };
+    static constexpr Direction kDirections[] = {{"up", vk::Up, 0, -1},
+                                                {"down", vk::Down, 0, 1},
+                                                {"left", vk::Left, -1, 0},
+                                                {"right", vk::Right, 1, 0}};
+    // The player at rest in a cell: the pixels agree with it, so the next key can act.
+    void PlacePlayer(int c, int r) { state.player = {60 * c, 40 * r, c, r, 0}; }
     // Enemies out of the player's way: far corner, and a game with them standing still.
     void ParkEnemies() {
         // The first four fields are the position in pixels, then the cell. Cells are 60 by 40, so
@@ -99,8 +118,8 @@
         state.lives = c.lives;
         state.displayedLevel = c.displayed;
         state.gameOver = true;  // nobody moves: only the completion step acts
-        // With the whole grid traced beforehand, one segment found false afterwards shows that the
-        // step cleared it.
+        // With the whole grid traced beforehand, a count of zero afterwards shows that the step
+        // cleared all of it.
         TraceAll();
         state.complete = true;
         lesson21::Tick(15);
@@ -109,7 +128,7 @@
         EXPECT_EQ(state.lives, c.wantLives) << "from level " << c.level << " stage " << c.stage;
         EXPECT_EQ(state.displayedLevel, c.wantDisplayed);
         EXPECT_FALSE(state.complete);
-        EXPECT_FALSE(state.h[3][4]) << "grid cleared";
+        EXPECT_EQ(TracedSegments(), 0) << "grid cleared";
         ASSERT_FALSE(sounds.entries.empty());
         EXPECT_EQ(sounds.entries[0].path, "Data/Complete.wav");
         EXPECT_EQ(sounds.entries[0].mode, platform::SoundMode::Sync);
@@ -218,54 +237,93 @@
 }
 
 TEST_F(GridGameTest, MovesStopAtTheGridEdges) {
+    const int lastColumn = lesson21::kColumns - 1, lastRow = lesson21::kRows - 1;
+    for (const Direction& d : kDirections) {
+        // The grid is as high as it is wide, so i runs along any of its four edges.
+        for (int i = 0; i < lesson21::kColumns; ++i) {
+            SetUp();
+            const int c = d.dc == 0 ? i : (d.dc < 0 ? 0 : lastColumn);
+            const int r = d.dr == 0 ? i : (d.dr < 0 ? 0 : lastRow);
+            SCOPED_TRACE(::testing::Message() << d.name << " from (" << c << ", " << r << ")");
+            PlacePlayer(c, r);
+            // At the edge the key is still reported as taken and its flag cleared, so it cannot
+            // act later; only the cell stays the same.
+            EXPECT_EQ(Press(d.key), 1) << "the key is taken";
+            EXPECT_EQ(state.player.c, c);
+            EXPECT_EQ(state.player.r, r);
+            EXPECT_EQ(host::keyState[d.key], 0);
+            EXPECT_EQ(TracedSegments(), 0) << "no segment lies beyond the edge";
+        }
+    }
+}
+
+TEST_F(GridGameTest, AMoveTracesTheSegmentEnteredAndNoOther) {
     struct Case {
         int c, r, key;
-    };
+        int wantC, wantR;
+        const bool* segment;
+    };
+    // Segments are indexed by their left or upper end, so going left or up traces the one that
+    // bears the index of the cell the player goes to.
     const Case cases[] = {
-        {0, 0, vk::Up}, {0, 0, vk::Left}, {10, 10, vk::Down}, {10, 10, vk::Right}};
+        {0, 0, vk::Right, 1, 0, &state.h[0][0]},
+        {1, 1, vk::Up, 1, 0, &state.v[1][0]},
+        {1, 1, vk::Left, 0, 1, &state.h[0][1]},
+        {1, 1, vk::Down, 1, 2, &state.v[1][1]},
+        {1, 1, vk::Right, 2, 1, &state.h[1][1]},
+        // The last segments of the grid, each entered from both of its ends.
+        {9, 10, vk::Right, 10, 10, &state.h[9][10]},
+        {10, 10, vk::Left, 9, 10, &state.h[9][10]},
+        {10, 9, vk::Down, 10, 10, &state.v[10][9]},
+        {10, 10, vk::Up, 10, 9, &state.v[10][9]},
+    };
     for (const Case& c : cases) {
         SetUp();
-        state.player = {60 * c.c, 40 * c.r, c.c, c.r, 0};
-        // At the edge the key is still reported as taken and its flag cleared, so it cannot act
-        // later; only the cell stays the same.
-        EXPECT_EQ(Press(c.key), 1) << "the key is taken";
-        EXPECT_EQ(state.player.c, c.c);
-        EXPECT_EQ(state.player.r, c.r);
-        EXPECT_EQ(host::keyState[c.key], 0);
-    }
-    SetUp();
-    Press(vk::Right);
-    EXPECT_EQ(state.player.c, 1);
-    EXPECT_TRUE(state.h[0][0]) << "the segment entered is traced";
-    // The player is put back at rest in (1, 1) before each press, because one on its way takes no
-    // key. Segments are indexed by their left or upper end: going up from (1, 1) traces v[1][0],
-    // going down v[1][1], going left h[0][1].
-    state.player = {60, 40, 1, 1, 0};
-    Press(vk::Up);
-    EXPECT_TRUE(state.v[1][0]);
-    state.player = {60, 40, 1, 1, 0};
-    Press(vk::Left);
-    EXPECT_TRUE(state.h[0][1]);
-    state.player = {60, 40, 1, 1, 0};
-    Press(vk::Down);
-    EXPECT_TRUE(state.v[1][1]);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from (" << c.c << ", " << c.r
+                                          << ")");
+        PlacePlayer(c.c, c.r);
+        Press(c.key);
+        EXPECT_EQ(state.player.c, c.wantC);
+        EXPECT_EQ(state.player.r, c.wantR);
+        EXPECT_TRUE(*c.segment) << "the segment entered is traced";
+        EXPECT_EQ(TracedSegments(), 1) << "and no other";
+    }
 }
 
 TEST_F(GridGameTest, AKeyWhileMovingIsConsumedWithoutEffect) {
-    ParkEnemies();
-    Press(vk::Right);
-    ASSERT_EQ(state.player.c, 1);
-    lesson21::Tick(15);  // on its way: fx = 5
-    EXPECT_EQ(Press(vk::Right), 1);
-    EXPECT_EQ(state.player.c, 1) << "not taken while moving";
-    EXPECT_EQ(host::keyState[vk::Right], 0) << "and not remembered";
-    EXPECT_FALSE(state.h[1][0]);
-    // The player covers 5 pixels a tick, so a cell of 60 takes 12 ticks: the one above and these
-    // 11.
-    Ticks(11);
-    ASSERT_EQ(state.player.fx, 60) << "arrived";
-    Press(vk::Right);
-    EXPECT_EQ(state.player.c, 2);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        SetUp();
+        ParkEnemies();
+        PlacePlayer(5, 5);  // pixels 300, 200, with room for two moves each way
+        Press(d.key);
+        const int c = 5 + d.dc, r = 5 + d.dr;
+        ASSERT_EQ(state.player.c, c);
+        ASSERT_EQ(state.player.r, r);
+        lesson21::Tick(15);
+        ASSERT_EQ(state.player.fx, 300 + 5 * d.dc) << "on its way";
+        ASSERT_EQ(state.player.fy, 200 + 5 * d.dr) << "on its way";
+        for (const Direction& other : kDirections) {
+            EXPECT_EQ(Press(other.key), 1) << other.name;
+            EXPECT_EQ(state.player.c, c) << other.name << " not taken while moving";
+            EXPECT_EQ(state.player.r, r) << other.name << " not taken while moving";
+            EXPECT_EQ(host::keyState[other.key], 0) << other.name << " not remembered";
+        }
+        EXPECT_EQ(TracedSegments(), 1);
+        // The player covers 5 pixels a tick, so a cell takes 12 ticks across and 8 up or down.
+        // One has passed; all but the last leave the player 5 pixels short.
+        const int ticks = d.dc != 0 ? 12 : 8;
+        Ticks(ticks - 2);
+        EXPECT_EQ(state.player.fx, 60 * c - 5 * d.dc) << "not there yet";
+        EXPECT_EQ(state.player.fy, 40 * r - 5 * d.dr) << "not there yet";
+        lesson21::Tick(15);
+        ASSERT_EQ(state.player.fx, 60 * c) << "arrived";
+        ASSERT_EQ(state.player.fy, 40 * r) << "arrived";
+        Press(d.key);
+        EXPECT_EQ(state.player.c, c + d.dc);
+        EXPECT_EQ(state.player.r, r + d.dr);
+        EXPECT_EQ(TracedSegments(), 2);
+    }
 }
 
 TEST_F(GridGameTest, TouchingAnEnemyCostsALifeAndTheLastOneEndsTheGame) {
@@ -290,8 +348,15 @@
     lesson21::Tick(15);
     EXPECT_EQ(state.lives, 0);
     EXPECT_TRUE(state.gameOver);
-    Press(vk::Right);
-    EXPECT_EQ(state.player.c, 0) << "no moves after game over";
+    // From the middle of the grid no edge is in the way, so only the end of the game can stop the
+    // player.
+    for (const Direction& d : kDirections) {
+        PlacePlayer(5, 5);
+        Press(d.key);
+        EXPECT_EQ(state.player.c, 5) << "no moves after game over: " << d.name;
+        EXPECT_EQ(state.player.r, 5) << "no moves after game over: " << d.name;
+    }
+    EXPECT_EQ(TracedSegments(), 0);
 }
 
 TEST_F(GridGameTest, SpaceRestartsOnlyAfterGameOver) {
@@ -304,7 +369,7 @@
     state.level = 3;
     state.displayedLevel = 7;
     state.stage = 2;
-    state.h[2][2] = true;
+    TraceAll();
     Press(vk::Space);
     EXPECT_FALSE(state.gameOver);
     EXPECT_TRUE(state.complete);
@@ -317,7 +382,7 @@
     EXPECT_EQ(state.displayedLevel, 1);
     EXPECT_EQ(state.stage, 1);
     EXPECT_EQ(state.lives, 5);
-    EXPECT_FALSE(state.h[2][2]) << "a cleared grid";
+    EXPECT_EQ(TracedSegments(), 0) << "a cleared grid";
     ASSERT_FALSE(sounds.entries.empty());
     EXPECT_EQ(sounds.entries[0].path, "Data/Complete.wav");
 }
